In the child's setup in `run`, the code that puts a file onto a standard descriptor is written out three times: for `stdin_file`, for the two capture files and for `stdout_file`. The copies already disagree, since the `stdout_file` one ignores a failed `dup2`. The three resource limits repeat one another in the same way. Please state each of these two rules once, so that a new option cannot pick up a slightly different version. Order, open flags and limit values must stay as they are. A failed `dup2` for `stdout_file` should end the child with 126, as for the other files.

The child rewires its descriptors between `fork` and `execv`, and each file option does it by hand. For `stdin_file`, for the two capture files and for `stdout_file`, the code checks that the path is not empty, opens it, calls `dup2` onto the target descriptor and closes the spare one. Only the flags and the target differ. The three limits have the same problem: each tests for a value of at least 0, builds an `rlimit` with that value as both the soft and the hard limit, and calls `setrlimit`.

The repetition has already led to a difference. The `stdin_file` and capture copies exit with 126 if either `open` or `dup2` fails, whereas the `stdout_file` copy checks only `open`. If its `dup2` failed, the program would start with whatever descriptor 1 held before, and a test would judge output that went to the wrong place. That failure is very unlikely on a descriptor that has just been opened, but nothing suggests that the difference is deliberate.

I want two small helpers in the anonymous namespace. `redirect` takes a path, the open flags and the target descriptor, while `limit_resource` takes a resource and a value. Both treat "not asked for" themselves, as an empty path or a negative value, so the child's code becomes a plain sequence of calls. The alternative that the code itself suggests is to widen the `files` table to cover the other two options. That would need a third column for the flags and a common type for `std::filesystem::path` and `std::string`, and the reason why `stdout_file` is opened without `O_CREAT` would end up buried in a table row.

`redirect` takes a `const char*` because `stdin_file` and the captures are paths while `stdout_file` is a string, and `c_str()` serves both without building a temporary object in the forked child. It always passes 0666 to `open`. The mode has an effect only with `O_CREAT`, which only the capture flags include, so the read-only and plain write-only opens behave as they do today. The `files` table is the one use of `std::pair` in these lines, and I expect nothing else needs `<utility>`, so that include can go too.

The order of the calls matters and must not move. `stdin_file` still comes after the `dup2` of `in_pipe[0]`, so a file wins over the pipe. `stdout_file` still comes after `stdout_capture`, so it takes descriptor 1 when both are given. The closing of descriptors 1 and 2 still follows all of them. `RLIMIT_NOFILE` is still set after the redirections, for the reason its comment gives: with a limit of 3 the earlier opens would find no free descriptor.

Take `stdout_file` set to `/dev/full`. Today the child opens it with `O_WRONLY`, moves it to descriptor 1 without looking at the result, and closes the spare descriptor. With `redirect` the calls are the same, but a negative result from `dup2` leads to `_exit(126)`. For a path that does not exist, the child exits with 126 both before and after, because `O_CREAT` is still absent from the flags.

For the limits, a `file_size_limit` of 1024 gives an `rlimit` of 1024 and 1024 today, and `limit_resource` builds the same pair. The value 0 still sets a limit of zero, because the helper returns early only for values below 0, and the default of -1 still leaves the inherited limit alone. I keep the result of `setrlimit` unchecked, as it is now. Turning that into a 126 would be a separate decision, since it could stop programs that start today.

Callers need no change, as the options and the signature of `run` stay the same. A failing `dup2` is hard to provoke from a test, so I would not try to pin that case down. Useful checks are that a missing `stdin_file` and a missing `stdout_file` each give status 126, that a capture file is created when absent and emptied when present, and that `stdout_file` wins over `stdout_capture`. A shell that prints `ulimit -n` would confirm that `open_files_limit` still reaches the program.

@@ -25,13 +25,28 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 namespace testing_support {
 namespace {
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the child: opens the file as descriptor `fd`, or exits with 126. An empty path changes
+// nothing. The mode counts only where the flags hold O_CREAT.
+void redirect(const char* path, int flags, int fd) {
+  if (*path == '\0') return;
+  const int f = open(path, flags, 0666);
+  if (f < 0 || dup2(f, fd) < 0) _exit(126);
+  close(f);
+}
+
+// For the child: sets the soft and the hard limit alike. A negative value keeps the inherited ones.
+void limit_resource(int resource, long value) {
+  if (value < 0) return;
+  const rlimit limit{rlim_t(value), rlim_t(value)};
+  setrlimit(resource, &limit);
 }
 
 // Both ends close at exec, while the copies that dup2 puts on 0 to 2 stay open, so the program
@@ -97,29 +112,15 @@
     // Later redirections replace earlier ones: a file wins over this pipe, and the pipe over the
     // terminal or /dev/null.
     if (in_pipe[0] >= 0) dup2(in_pipe[0], 0);
-    if (!options.stdin_file.empty()) {
-      const int f = open(options.stdin_file.c_str(), O_RDONLY);
-      if (f < 0 || dup2(f, 0) < 0) _exit(126);
-      close(f);
-    }
+    redirect(options.stdin_file.c_str(), O_RDONLY, 0);
     // Standard output and error files, named before any change of
     // directory or user.
-    const std::pair<const std::filesystem::path*, int> files[] = {
-        {&options.stdout_capture, 1}, {&options.stderr_capture, 2}};
-    for (const auto& [file, fd] : files) {
-      if (file->empty()) continue;
-      const int f = open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (f < 0 || dup2(f, fd) < 0) _exit(126);
-      close(f);
-    }
+    const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(options.stdout_capture.c_str(), capture_flags, 1);
+    redirect(options.stderr_capture.c_str(), capture_flags, 2);
     // Opened without O_CREAT, so the file must exist already; it takes the place of a capture file
     // or pipe set above.
-    if (!options.stdout_file.empty()) {
-      const int f = open(options.stdout_file.c_str(), O_WRONLY);
-      if (f < 0) _exit(126);
-      dup2(f, 1);
-      close(f);
-    }
+    redirect(options.stdout_file.c_str(), O_WRONLY, 1);
     if (options.stdout_closed) close(1);
     if (options.stderr_closed) close(2);
     // As a shell starts a program, whatever the test runner ignores.
@@ -132,23 +133,11 @@
       _exit(126);
     }
     if (options.uid >= 0 && setuid(uid_t(options.uid)) != 0) _exit(126);
-    if (options.file_size_limit >= 0) {
-      const rlimit limit{rlim_t(options.file_size_limit),
-                         rlim_t(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    limit_resource(RLIMIT_FSIZE, options.file_size_limit);
     // Set after the redirections: with a limit of 3 the opens above would fail for want of a
     // descriptor.
-    if (options.open_files_limit >= 0) {
-      const rlimit limit{rlim_t(options.open_files_limit),
-                         rlim_t(options.open_files_limit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (options.threads_limit >= 0) {
-      const rlimit limit{rlim_t(options.threads_limit),
-                         rlim_t(options.threads_limit)};
-      setrlimit(RLIMIT_NPROC, &limit);
-    }
+    limit_resource(RLIMIT_NOFILE, options.open_files_limit);
+    limit_resource(RLIMIT_NPROC, options.threads_limit);
     for (const std::string& e : options.env)
       putenv(const_cast<char*>(e.c_str()));
     // execv searches no PATH, so argv[0] must be a path. _exit skips the exit handlers and
